Opening a fake USB device checks that the device is plugged in only before its peer is asked. If the device is unplugged while the peer is answering, the caller can still be handed a device that has already gone, or be told it is busy, which invites a retry that cannot succeed. An open that finds the device unplugged after the peer has answered should report it as gone, hand over no device, leave the line unclaimed by that attempt, and say in the detail text that the device left during the open. Opens of a device that stays plugged in should behave as they do now.

Open looks the location up in fLines and requires IsPluggedIn on the line it finds. It then asks the peer through Opening, claims the line and wraps it in a CFakeUsbDevice. The plugged-in state is read once, before the peer runs, and every later result is built as if that reading still held.

It need not hold. A line may be unplugged from any thread, and the peer itself receives the line in Opening, so it can call Unplug before it answers. EUsbOpenResult already has the right value for this: kDeviceGone is documented as the device having left before or while it was opened. Open honours the first half of that description and misses the second.

Take a device at location 1 whose peer unplugs the line inside Opening and then answers kOpened. The check before Opening passes, the answer passes, and Claim is documented to fail only while another device is open, so it probably succeeds here. The caller gets kOpened, a device and an empty detail for something that is no longer attached. With the change the same call gives kDeviceGone, a null device and the detail "the device left while it was being opened".

Now let the same peer unplug the line and answer kBusy. Today the result is kBusy with "refused by the device". That is worse than merely imprecise, because kBusy means that trying again later may succeed, while a device that comes back gets a new location. After the change this call also gives kDeviceGone with the new detail, so a caller that retries on kBusy has no reason to wait for location 1.

The simplest repair would be one more IsPluggedIn check directly after Opening. I don't want to stop there, because another thread can still unplug the line between that check and Claim. The useful moment for the check is after the claim and after the device object is made, when Open has nothing left to do but return. An unplug at any point up to that check is then noticed, including one that happens inside Opening.

Checking that late means the line is already claimed when I find it unplugged, so the claim has to be given back. CFakeUsbDevice is documented to release the line in its destructor, so I make the device first, and on the gone path I let it go out of scope. That is the same route as an ordinary close, which is better than calling Release by hand in Open. The peer has agreed to an open by then, and it probably hears Closed through that route as it would for any other device; this still has to be checked in the device's and the line's own code.

The two failure paths need the same question asked. When the peer refuses, or when Claim returns false, I look at IsPluggedIn before reporting the failure, and an unplugged line turns the result into kDeviceGone. Both go through one helper, OpenFailed, so the rule that an unplug outweighs any other failure is written once. It also covers a Claim that fails on an unplugged line for whatever reason.

I considered claiming the line before asking the peer, which would also stop an already open device's peer from being asked again. The existing comment gives a reason for the present order, namely that a refused open leaves the line unclaimed. Claiming first would need a Release on every refusal, and Release aborts what is pending. That is a different behaviour with its own risks, and it does nothing for the unplug problem, so the order stays.

No check can close the window completely. A device may be unplugged just after the last IsPluggedIn call, and the caller then holds an open device that has gone. That is the normal life of a USB device: its transfers end with kDeviceGone, and callers must handle that anyway. What I can promise is that an unplug which precedes the final check is not reported as a successful open.

The detail text for a location that is unknown or already unplugged stays "the device is not attached", since that return is untouched. The mid-open case gets its own text, because knowing that the device was there when the open began helps whoever reads it. One small consequence is that a peer which unplugs its line and itself answers kDeviceGone keeps that result, but its detail changes from "refused by the device" to the new text. For a line that stays plugged in, the results and texts are the same as before.

Open keeps its own shared_ptr to the line, and this now matters more, since the line is consulted again after the peer returns. A peer that unplugs its line and causes a Poll during Opening could have the map entry erased, and the copy keeps the line valid for the later checks. I note that beside the copy, so that nobody turns it into a reference to the map's element. The helpers live in an unnamed namespace because they need nothing private from the service, and the header stays as it is.

Tests should use a peer that unplugs its line inside Opening, once answering kOpened, once kBusy and once kError. Each should yield kDeviceGone, a null fDevice and the new detail. A refusal with the line still plugged in should keep the peer's own answer, and a later agreed open should succeed. A second open of a device that is still open and plugged in should stay kBusy. An unplug from another thread between Opening and the final check is hard to time reliably, so I would leave that case to the code's ordering rather than write a test that depends on scheduling.

@@ -2,15 +2,51 @@
  * Turns the plugging and unplugging of fake lines into listener calls. Attach, ScanPresentDevices
  * and the lines' unplug hooks add events to a shared queue; Poll takes them, updates the known
  * lines and the reported set, and then tells the listener. Open needs a line that is still known
- * and plugged in, and asks its peer before claiming it.
+ * and plugged in, and asks its peer before claiming it. The line may be unplugged meanwhile, by
+ * the peer or on another thread, so Open looks again before it gives its result: a device that
+ * left is reported as gone, whatever else happened to the open.
  */
 #include "platform/usb/CFakeUsbService.h"
 
 #include "platform/clock/CHeadlessClock.h"
 #include "platform/usb/CFakeUsbDevice.h"
 
+#include <utility>
+
 namespace NSPlatform
 {
+namespace
+{
+// The result for a device that was attached when the open began and has been unplugged since.
+SUsbOpen LeftWhileOpening()
+{
+    return {EUsbOpenResult::kDeviceGone, nullptr, "the device left while it was being opened"};
+}
+
+// The result of an open that failed after the peer was asked. An unplug outweighs the failure:
+// kBusy would invite the caller to try again, and this location never comes back.
+SUsbOpen OpenFailed(const CFakeUsbLine& line, EUsbOpenResult result, const char* detail)
+{
+    if (!line.IsPluggedIn())
+        return LeftWhileOpening();
+    return {result, nullptr, detail};
+}
+
+// Claims a line whose peer has agreed to the open, and makes its host side.
+SUsbOpen ClaimAndOpen(const std::shared_ptr<CFakeUsbLine>& line)
+{
+    if (!line->Claim())
+        return OpenFailed(*line, EUsbOpenResult::kBusy, "the device is open already");
+    auto device = std::make_unique<CFakeUsbDevice>(line);
+    // Checked last, so that an unplug at any earlier moment of the open is noticed. The device
+    // made above then goes out of scope, and its destructor releases the line. An unplug after
+    // this check is the caller's to notice: the transfers end with kDeviceGone.
+    if (!line->IsPluggedIn())
+        return LeftWhileOpening();
+    return {EUsbOpenResult::kOpened, std::move(device), {}};
+}
+} // namespace
+
 CFakeUsbService::CFakeUsbService()
     : fEvents(std::make_shared<SEvents>()), fClock(std::make_shared<CHeadlessClock>())
 {
@@ -103,13 +139,13 @@
     const auto found = fLines.find(location);
     if (found == fLines.end() || !found->second->IsPluggedIn())
         return {EUsbOpenResult::kDeviceGone, nullptr, "the device is not attached"};
+    // A copy, not a reference into the map: the line is still needed after the peer has run, and
+    // a Poll during Opening may drop an unplugged line from the map.
     const std::shared_ptr<CFakeUsbLine> line = found->second;
     const EUsbOpenResult answer = line->GetPeer().Opening(*line);
     if (answer != EUsbOpenResult::kOpened)
-        return {answer, nullptr, "refused by the device"};
+        return OpenFailed(*line, answer, "refused by the device");
     // Claimed after the peer agrees, so a refused open leaves the line unclaimed.
-    if (!line->Claim())
-        return {EUsbOpenResult::kBusy, nullptr, "the device is open already"};
-    return {EUsbOpenResult::kOpened, std::make_unique<CFakeUsbDevice>(line), {}};
+    return ClaimAndOpen(line);
 }
 } // namespace NSPlatform
